The BoolPrefs checks read each value back through the same open store that wrote it, so a level lock that never reaches the disk would go unnoticed. Check that a stored true and a stored false both survive closing and reopening the preference file.

The header comment says that the BoolPrefs test uses a store of its own, and the last assertion there calls GetBool on the same prefs object that SetBool has just written to. Prefs batches its writes: they reach the SQLite file at the end of a frame or when the store closes. An immediate read can therefore be answered from memory and says nothing about the file. The level locks matter mainly in the next run of the game, so that is the gap worth closing.

I want a separate test with two stores on one path. The first store lives in an inner scope, so its destructor closes it before the second one opens. Calling flush() and reading again through the same object would be shorter, but that read could still come from memory. TempDir from the test support header supplies the folder. I declare it first so that it outlives both stores and removes the file at the end.

The two values need different reads. For LEVEL_2_LOCKED, written as true, a plain GetBool on the reopened store must give true, whereas a lost key would give false. For LEVEL_3_LOCKED, written as false, a plain GetBool would give false even if the key were lost, so that check would prove nothing. With a default of true, a lost key reads true and a saved 0 reads false, so expecting false shows that the 0 reached the file. Today the closing assertion gets true for LEVEL_3_LOCKED from the open store, whether or not anything is on disk.

Prefs can also go on without keeping settings when it fails to open its file. I therefore assert persistent() on both stores, so that such a failure shows up as an open problem and not as a wrong boolean. The header comment speaks of a single test with a single store, which stops being true, so it has to describe both kinds of store.

@@ -2,7 +2,8 @@
  * Checks the state that outlives a scene: the shared GameManager and the booleans stored as
  * integers in the preferences. The manager is one object for the whole process, so the fixture
  * resets it before and after each test to keep values from leaking between them. BoolPrefs is
- * handed its store by the caller, so its test uses one of its own.
+ * handed its store by the caller, so its tests open stores of their own: one in memory, and one
+ * in a temporary folder to check what a later run reads.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,23 @@
     EXPECT_TRUE(BoolPrefs::GetBool(prefs, "LEVEL_3_LOCKED"));
 }
 
+// A lock must still hold in the next run, so the second store sees only what the first one left in
+// the file when it closed.
+TEST_F(GameState, BoolPrefsKeepBothValuesWhenTheStoreIsReopened) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    eng::Log log;
+    {
+        eng::Prefs prefs(path, log);
+        ASSERT_TRUE(prefs.persistent());
+        BoolPrefs::SetBool(prefs, "LEVEL_2_LOCKED", true);
+        BoolPrefs::SetBool(prefs, "LEVEL_3_LOCKED", false);
+    }
+    eng::Prefs reopened(path, log);
+    ASSERT_TRUE(reopened.persistent());
+    EXPECT_TRUE(BoolPrefs::GetBool(reopened, "LEVEL_2_LOCKED"));
+    // With a default of true, a lost key would read true; only a saved 0 reads false.
+    EXPECT_FALSE(BoolPrefs::GetBool(reopened, "LEVEL_3_LOCKED", true));
+}
+
 }  // namespace
